On the black list screen, the bosses that the player still has to clear all look alike. An eliminated entry gets its mark and another background, but nothing shows which boss comes next, so the player has to compare the level numbers by hand.

While the screen is open, the entry of the next boss should pulse like the lit reward button does. When the list is finished, no entry should pulse. The pulse should end when the screen closes, and it should not outlive the controller. The count of eliminated bosses and the existing entry marks must stay as they are.

The loop in TestingBlackListState gives each entry one of two looks. If EntryLevel(listNum, k) is below the current level, the entry shows its "eliminate" child and takes the sprite mingdandi_2. Otherwise the child is hidden and the sprite is mingdandi_1. The boss that the player faces next falls into the second group together with every later one, so the screen has the information but does not show it.

The next boss needs no new data. EntryLevel returns BOSS_LIST_LENGTH * (listNum - 1) + k + 1, so levels rise by one from entry to entry. The eliminated entries therefore always form the front of the list, and the next boss is the first entry that fails the comparison. At that entry killNum, which the loop has been counting up, equals k. At any later entry killNum has stopped growing while k has moved on, so the two differ.

That gives the condition !eliminated && killNum == k, evaluated right after killNum is updated. The first half is needed for clarity more than for correctness: at an eliminated entry killNum is already k + 1, so the equality would fail anyway. I keep it because it says directly that an eliminated boss is never the next one.

Take list 3 at level 12. The entry levels are 11, 12, 13, 14 and 15. Today entry 0 is marked as eliminated and entries 1 to 4 all get mingdandi_1 with nothing to tell them apart. With the new condition, entry 0 leaves killNum at 1. Entry 1 then has killNum == k and is the next boss, while entries 2, 3 and 4 compare 1 with 2, 3 and 4 and stay at rest. The marks and the final killNum of 1 are the same as before.

Now take list 1 at level 6. The entry levels are 1 to 5, all below 6, so killNum ends at 5 and no entry meets the condition. Nothing in the list pulses. That is the right result, because a finished list has no next boss and the reward button is what should draw the eye.

For the cue itself I considered a label colour or a third background sprite. A colour would have to be undone when the next boss changes, and the colours that the labels start with come from the screen's own data, so I would be guessing at the value to restore. A third sprite would need a picture that I have no reason to think exists. screen::Pulse and screen::StopPulse already serve the reward button, they come as a pair, and the player already knows the effect from that button.

I put the whole look of an entry into one helper, MarkEntry, which sets the "eliminate" child, the sprite and the pulse. It always calls StopPulse first and starts a pulse only for the next boss. A repeated test therefore cannot stack two pulses on one entry, and an entry that was next under the previous list comes to rest when the following list takes its place. The cost is that a repeated test restarts the pulse from the beginning, which I accept.

The list is also tested when the screen is not shown, since Start calls RefreshList, and RefreshList probably runs the test at its end. Starting an animation on hidden entries would be wasted work, so MarkEntry asks ActiveInHierarchy before it pulses. This makes the order in OpenView significant: the view has to be activated before TestingBlackListState runs. It already is, but nothing there says that the order matters, so I add a comment to stop somebody from swapping the two calls.

CloseView is the counterpart. It only deactivates the view today, which is enough while no entry is animated. With a pulsing entry it also has to stop the pulse, otherwise the tween probably runs on behind a hidden screen. The next OpenView tests the list again and starts the pulse on whichever entry is next by then. I still have to check that the close button's handler in UIController goes through CloseView rather than hiding the view itself.

OnDestroy needs the same care. Its comment explains that the reward button belongs to the shared screen and that its pulse must therefore be ended by hand. The entries sit on that same screen, so the reason applies to them too. I use KillTweensOf with each entry's Id, as the button does, because at that point the tweens only have to end and no look has to be restored.

Three places now walk over the entries in addition to the test, and all of them must respect that the screen may not have been found yet or may hold fewer children than the list has bosses. RefreshList already expresses this with uIG and std::min in its loop condition. I move that expression into EntryCount, which returns 0 without a parent object, and use it everywhere. RefreshList visits exactly the same entries as before. The test loop still runs over all five bosses, because killNum must be counted even when there is no screen, and only the marking depends on EntryCount.

I do not keep the Tween that Pulse returns for an entry. The button stores its own in btnAnimaS, but that is a member in the header, and a second one is not needed, since both StopPulse and KillTweensOf find the animation through the object. This relies on the returned Tween being a plain reference whose destruction does not end the animation. The explicit kill in OnDestroy suggests so, but it is worth confirming. I also want to confirm that StopPulse returns an object to a scale that suits the entries, as it will now be called on all of them.

Nothing that other code reads changes. The value of killNum follows from the same comparison, and the branch on BOSS_LIST_LENGTH after the loop gets the same number. The game controller decides on the progress bar from GetProgressValue and GetIsComplietReceive, and the lucky draw calls ComplietReceive when a spin has stopped; neither depends on how an entry looks. If the screen is still open beneath the draw when that call comes, the next boss of the new list starts to pulse there at once, which is what the player should find on returning.

A test should open the screen at level 12 with list 3 and let some frames pass, then check that entry 1 changes its scale while entries 0, 2, 3 and 4 do not. A second case at level 6 with list 1 should find every entry at rest. A third should close the screen and check that the entry that was pulsing is at rest and stays there. It is also worth running the test twice on an open screen, to pin down that exactly one entry pulses, and destroying the controller while the screen remains, to pin down that the animation ends with it.

@@ -2,8 +2,10 @@
  * Tracks a list of bosses that the player clears by rising in level, and offers a lucky draw once
  * the whole list is done. TestingBlackListState is the centre: it compares each entry's level with
  * the current one, marks the entries and either lights the reward button or locks it through
- * AshBtn. A click on the button opens the draw. ComplietReceive moves on to the list that fits the
- * level and leaves the received state in the save, where it lasts until the next test.
+ * AshBtn. While the screen is shown, the entry of the boss to clear next pulses; a finished list
+ * has no such entry, and there the reward button pulses instead. A click on the button opens the
+ * draw. ComplietReceive moves on to the list that fits the level and leaves the received state in
+ * the save, where it lasts until the next test.
  */
 #include "game/meta/BlackListCtrl.h"
 
@@ -28,6 +30,31 @@
 
 constexpr engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 
+// How many entries of the list the screen holds: none while the screen has not been found, and
+// not more than the list has bosses even if the screen has spare children.
+int EntryCount(const engine::Handle<engine::GameObject>& list) {
+    engine::GameObject* parent = list.Get();
+    return parent ? std::min(BlackListCtrl::BOSS_LIST_LENGTH, parent->ChildCount()) : 0;
+}
+
+// Gives one entry its whole look: the mark and background of an eliminated or a pending boss, and
+// the pulse of the boss to clear next.
+void MarkEntry(engine::GameObject& entry, bool eliminated, bool next) {
+    goods::SetActive(entry.Find("eliminate"), eliminated);
+    goods::SetSprite(&entry, eliminated ? "mingdandi_2" : "mingdandi_1");
+    // Stopped first in every case: the entry may have been the next one at the last test, and a
+    // repeated test must not put a second pulse on top of the first.
+    screen::StopPulse(entry);
+    // The list is also tested while the screen is hidden, where a pulse would run unseen. OpenView
+    // tests again once the screen is shown.
+    if (next && entry.ActiveInHierarchy()) screen::Pulse(entry);
+}
+
+// Sets every entry at rest. The marks stay as they are.
+void StopEntryPulses(const engine::Handle<engine::GameObject>& list) {
+    for (int k = 0; k < EntryCount(list); ++k) screen::StopPulse(*list->Child(k));
+}
+
 // Replaces the button's click calls with this one, made by operation name. Nothing is bound if the
 // object, its button or the target is absent.
 void Bind(engine::GameObject* object, engine::GameObject* target, const char* operation) {
@@ -47,6 +74,10 @@
     // The button belongs to the shared screen, not to this controller, so its pulse has to be
     // ended here.
     if (engine::GameObject* button = rewardBtn.Get()) engine().Tweens().KillTweensOf(button->Id());
+    // The entries belong to the same screen, and the one of the next boss may still be pulsing.
+    for (int k = 0; k < EntryCount(uIG); ++k) {
+        engine().Tweens().KillTweensOf(uIG->Child(k)->Id());
+    }
     ReleaseInstance(instance, this);
 }
 
@@ -90,12 +121,16 @@
 
 void BlackListCtrl::OpenView() {
     FindView();
+    // Shown before the test, because the entry of the next boss pulses only on a visible screen.
     goods::SetActive(view.Get(), true);
     TestingBlackListState();
     if (engine::GameObject* screen = view.Get()) LocalizePopup(*screen);
 }
 
 void BlackListCtrl::CloseView() {
+    // The pulse ends with the screen, so it does not run on unseen. The next OpenView starts it
+    // again on the entry that is next by then.
+    StopEntryPulses(uIG);
     goods::SetActive(view.Get(), false);
 }
 
@@ -106,7 +141,7 @@
     listName = texts.GetValue("list no.") + std::to_string(listNum);
     if (engine::GameObject* screen = view.Get()) goods::SetText(screen->Find("ListNameLabel"), listName);
     const DataConfig& tables = DataConfig::Instance();
-    for (int k = 0; uIG && k < std::min(BOSS_LIST_LENGTH, uIG->ChildCount()); ++k) {
+    for (int k = 0; k < EntryCount(uIG); ++k) {
         engine::GameObject* entry = uIG->Child(k);
         const int bossID = tables.StageFor(EntryLevel(listNum, k)).bossID;
         screen::SetPicture(entry->Find("icon"), "boss_" + std::to_string(bossID));
@@ -125,10 +160,12 @@
     for (int k = 0; k < BOSS_LIST_LENGTH; ++k) {
         const bool eliminated = EntryLevel(listNum, k) < level;
         killNum += eliminated ? 1 : 0;
-        engine::GameObject* entry = uIG && k < uIG->ChildCount() ? uIG->Child(k) : nullptr;
-        if (!entry) continue;
-        goods::SetActive(entry->Find("eliminate"), eliminated);
-        goods::SetSprite(entry, eliminated ? "mingdandi_2" : "mingdandi_1");
+        // The levels rise along the list, so the eliminated bosses are its first entries. The boss
+        // to clear next is the one right after them, where the count so far equals the index: at
+        // level 12 in list 3 (levels 11 to 15) that is entry 1. A finished list has none.
+        const bool next = !eliminated && killNum == k;
+        // The count above goes on without a screen; only the marking needs the entry.
+        if (k < EntryCount(uIG)) MarkEntry(*uIG->Child(k), eliminated, next);
     }
     if (killNum != BOSS_LIST_LENGTH) {
         AshBtn();
